On Windows, the test helpers that look up a thread by its id can describe the wrong thread. threadRunning returns true when the id now belongs to a live thread of another process, and also when the thread has ended with exit code 259. threadName can return the name of a foreign thread, or of an ended one whose handle is still open. Both should answer only for threads of this process that still run: false and an empty name otherwise. Tests that wait for a worker thread to end need an answer they can trust.

threadRunning and threadName are both meant to speak about threads of this process. threadRunning says whether such a thread still runs, and threadName gives an empty string when the thread is gone. On Windows both call OpenThread on the bare id, and neither checks afterwards whose thread it has opened.

That matters because thread ids on Windows are unique across the whole system, not per process. Once a thread has ended and its last handle is closed, its id is free again, and the next thread to receive it may belong to any process. OpenThread accepts the id of any thread the caller has access to, and for processes of the same user the query right is usually granted. A successful open therefore does not prove that the thread is ours.

The second weakness is how threadRunning decides that a thread is alive. It compares the result of GetExitCodeThread with STILL_ACTIVE, which is the ordinary number 259. A thread function may return 259 itself, and then the comparison cannot tell the ended thread from a running one. The state of the thread object has no such ambiguity: a thread handle becomes signalled when the thread ends, whatever its exit code. A wait with a timeout of 0 reads that state without blocking.

The third weakness is in threadName. Its comment says that a thread that has ended gives an empty name, but the code only tests whether OpenThread returned a handle. The thread object outlives the thread while anybody still holds a handle to it, for example a std::thread that has not been joined yet. OpenThread can still succeed in that case, and the lookup goes on to ask an ended thread for its description.

Some concrete values show the difference. Suppose a worker had id 4812, has ended, and another process now runs a thread with id 4812. Today threadRunning(4812) opens that thread, reads 259 as its exit code and returns true. With an owner check, GetProcessIdOfThread gives the other process's id, which differs from GetCurrentProcessId, so the answer is false. Now suppose one of our own threads returns 259 and its handle is still open. Today the answer is true until that handle is closed. With the wait, WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the answer is false at once.

Both functions need the same two conditions, so I put them into one helper, openOwnRunningThread, next to the other internal helpers. It returns a handle only for a thread that belongs to this process and still runs, and null in every other case. threadRunning then only has to see whether it got a handle, and threadName keeps its existing null check. Separate checks in each function would fix the same cases, but the two could drift apart, just as threadName now lacks the liveness test that threadRunning at least attempts.

I also consider walking the Toolhelp snapshot, since forEachOwnThread already filters by owner. However, that takes a snapshot of the threads of every process for each lookup, and threadsNamed calls threadName inside such a walk, so each thread found would trigger another walk. It also leaves a gap between finding the id in the snapshot and opening the thread. Checking the owner on the opened handle closes that gap, because the handle keeps referring to the same thread object while I question it.

The access rights need some care. The wait needs SYNCHRONIZE, which the present calls do not request, while GetProcessIdOfThread is satisfied with THREAD_QUERY_LIMITED_INFORMATION. A process can normally get both on its own threads, so ordinary callers should see no new failures. If GetProcessIdOfThread fails it returns 0, which never equals our process id, so the helper treats the thread as not ours. If the wait fails, its result is not WAIT_TIMEOUT, and the helper returns null as well. Every rejecting path after a successful open has to close the handle, otherwise polling would leak one handle per call and distort handle counts.

threadsNamed profits without any code of its own. It looks each id up again through threadName, so a thread that ends during the walk no longer matches, even if a foreign thread with the same name has taken over its id. Its comment should say so, and the description at the top should mention the lookups by id beside the snapshot. An id that passes to a new thread of this same process still names a running thread of ours, so true is the correct answer there.

A test can pin down two cases without relying on luck. A thread that returns 259 while its handle stays open must make threadRunning false once a wait on that handle has succeeded. A named thread held open in the same way must give an empty threadName after it ends. The calling thread's own id must still give true. Reuse by another process is hard to force, but a helper process that reports the id of its live thread covers the owner check directly.

@@ -1,10 +1,11 @@
 /*
  * Provides the Windows versions of the test helpers, built on Win32 and the C runtime. File
  * content, size, times and identity go through CreateFileW handles opened on widened paths. Thread
- * facts come from a Toolhelp snapshot filtered to this process, and the host loop uses the calling
- * thread's message queue. UndeletableDir holds handles without delete sharing on the directory and
- * its direct entries until release. InheritableFile creates an inheritable handle to a file named
- * vlt-inherit-probe inside its own TempDir.
+ * facts come from a Toolhelp snapshot filtered to this process and from threads opened by id, which
+ * must belong to this process as well. The host loop uses the calling thread's message queue.
+ * UndeletableDir holds handles without delete sharing on the directory and its direct entries until
+ * release. InheritableFile creates an inheritable handle to a file named vlt-inherit-probe inside
+ * its own TempDir.
  */
 #include "VLTestSupport.h"
 
@@ -52,6 +53,30 @@
     // fileStamp and UndeletableDir rely on this.
     return CreateFileW(vlweb::widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
+}
+
+// Opens the thread with that id for queries if it belongs to this process and still runs, and
+// returns null otherwise. The caller closes the handle.
+HANDLE openOwnRunningThread(int osThreadId)
+{
+    // SYNCHRONIZE is needed for the wait below, the query right for the owner and the name.
+    const HANDLE thread =
+        OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(osThreadId));
+    if (!thread)
+        return nullptr;
+    // Thread ids are unique across the system, and the id of an ended thread is given out again,
+    // possibly to another process. GetProcessIdOfThread returns 0 on failure, which is never the
+    // id of this process.
+    const bool own = GetProcessIdOfThread(thread) == GetCurrentProcessId();
+    // An ended thread can still be opened while some handle to it is left. Its handle is signalled
+    // by then, so only a running thread lets the wait time out. The exit code would not do:
+    // STILL_ACTIVE is 259, which a thread may also return.
+    const bool running = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    if (!own || !running) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
 }
 
 // Calls fn(entry) for every thread of this process.
@@ -119,8 +144,8 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     if (!get)
         return std::string();
-    // A thread that has ended or cannot be opened gives an empty name.
-    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(osThreadId));
+    // A thread that has ended, belongs to another process or cannot be opened gives an empty name.
+    const HANDLE thread = openOwnRunningThread(osThreadId);
     if (!thread)
         return std::string();
     std::string name;
@@ -137,13 +162,12 @@
 
 bool threadRunning(int osThreadId)
 {
-    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(osThreadId));
+    // The helper opens nothing but running threads of this process, so a handle is the answer.
+    const HANDLE thread = openOwnRunningThread(osThreadId);
     if (!thread)
         return false;
-    DWORD code = 0;
-    const bool running = GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
     CloseHandle(thread);
-    return running;
+    return true;
 }
 
 int threadCount()
@@ -155,7 +179,8 @@
 {
     int named = 0;
     // Each thread is looked up again by id, so a thread that ends during the walk just does not
-    // match.
+    // match. That holds even if another process has been given its id meanwhile, because
+    // threadName answers for this process's threads only.
     forEachOwnThread([&](DWORD tid) { named += threadName(static_cast<int>(tid)) == name ? 1 : 0; });
     return named;
 }
